The random card-mask tests always draw from the same fixed seeds and mask a fixed number of texts, so every run covers the same ground. Trying fresh texts, or a longer or shorter run, means changing the source. Let a run be configured from the environment: `CARDMASK_SEED_SHIFT` moves the seeds of both random tests, and `CARDMASK_TEXTS` sets how many texts each of them masks at most. With neither variable set, the texts and counts stay as they are today. A malformed or out-of-range value must fail the test, and a failure should show the settings that repeat the run.

Both random tests hard-code what they cover. `NothingOfACardStaysInClear` builds `CardText texts(20261216)` and loops while `n < 8000 && failures < 5`. `TheFirstWalksMapChangesNoResult` builds `CardText texts(20261217)` and a second generator `rng(17)`, and it loops to 16000 with the same stop at five failures. Fixed seeds are right for a regular run, because a failure then repeats. The cost is that the thousandth run checks exactly what the first one checked, and a text that breaks the mask but lies outside those sequences is never drawn.

Drawing a seed from `std::random_device` on every run would widen the coverage, but a regular run could then fail for a reason unrelated to the change under test. I want the usual run to stay deterministic and the wider search to be something that a person or a nightly job asks for. An environment variable fits that, since it needs neither a rebuild nor a custom `main` that parses arguments.

For the seed I prefer a shift to a replacement value. There are three seeds across the two tests, 20261216, 20261217 and 17, and one replacement number would either make them all equal or need three variables. A shift that is added to each of them keeps them apart, and a shift of 0 is exactly today's run. The addition is in `uint32_t`, so a large shift wraps in a defined way. One overlap is harmless: with a shift of 1 the first test's `CardText` has the seed that the second test's `CardText` uses by default, but the two tests check different properties.

The count is an absolute number and not a multiplier, because it also serves to shorten a run. The texts are drawn one after another from the seeded generators, so the same shift with a smaller count gives the first part of the same sequence. Each test passes its own usual count, 8000 or 16000, to `RunOptions`, and `CARDMASK_TEXTS` overrides it in both. The stop at five failures remains, so the count is an upper limit.

Some concrete values: with nothing set, the first test still seeds with 20261216 and loops to 8000, and the second still uses 20261217 and 17 and loops to 16000. With `CARDMASK_SEED_SHIFT=3` and `CARDMASK_TEXTS=500`, the present code ignores both variables and does its usual run. Under the new code the first test seeds with 20261219, the second with 20261220 and 20, and both loops end at 500 texts.

A bad value needs care. If `CARDMASK_SEED_SHIFT=12x` silently fell back to the default, someone would believe that they had searched new texts when they had only repeated the old ones. So `runOption` calls `ADD_FAILURE` with the variable's name, its value and the accepted range, and then continues with the usual number. `ADD_FAILURE` is non-fatal, which also makes it usable in a function that returns a value. A variable that is set but empty counts as malformed too.

The count has a lower bound of 1, because a loop over zero texts would pass without checking anything. Its upper bound is `INT32_MAX`, since the loop variable `n` is an `int`. The shift may take any `uint32_t` value. For parsing I use `std::from_chars` and not `strtoul`: the latter skips leading blanks and accepts signs, so "-1" would turn into a huge number. With `from_chars` I only need to check the error code, that the whole text was consumed, and the range.

A failure also has to say how to get back to it. The `ASSERT_EQ` on the sizes prints only the two sizes and the text `in`, which was enough while the seed stood in the source. I put a `SCOPED_TRACE` at the top of each random test, so that any failure inside it carries the two settings in the form in which they are set, for example `CARDMASK_SEED_SHIFT=3 CARDMASK_TEXTS=500`. One trace covers every assertion in the test body, so the individual messages can stay as they are. The trace comes after the options are read, but a bad value already names its variable itself.

The repetition has one limit. The standard fixes the output of `std::mt19937`, but not the algorithm of `std::uniform_int_distribution`, so the same settings give the same texts only with the same standard library. That is already true of the fixed seeds, and I see no reason to write a distribution for it here.

The parsing deserves a small test of its own, and standard C++ has no portable way to set an environment variable, so I keep `optionNumber` separate from the `std::getenv` call. The test pins both ends of a range from 1 to 20 and the largest `uint32_t`. It also expects a refusal of the empty text, "0", "21", signs, blanks on either side, "1e1", "0x10" and "4294967297", which would become 1 if it wrapped. A shifted run may of course turn up a real disagreement between the mask and its checks, which is the purpose of the option.

@@ -2,12 +2,20 @@
 // written in, each output checked against a plain reference of what must not
 // remain (worked out on the clear text, apart from the mask's code) and
 // against the log scanner.
+// The environment can ask a run for other texts: CARDMASK_SEED_SHIFT is added
+// to the seeds (0 is the usual run), CARDMASK_TEXTS is the number of texts
+// each random test masks at most.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/base/GCardMask.h"
@@ -356,6 +364,46 @@
     std::string problems_;
 };
 
+// ---- The options of a run ----
+
+// The whole number a text of digits alone stands for, `least` to `most`;
+// none for any other text.
+std::optional<uint32_t> optionNumber(const std::string& text, uint32_t least, uint32_t most) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The number an environment variable gives, or `usual` where it is not set.
+// Any other value fails the test: a run asked for other texts must not pass
+// on the usual ones.
+uint32_t runOption(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr)
+        return usual;
+    const std::optional<uint32_t> number = optionNumber(set, least, most);
+    if (!number)
+        ADD_FAILURE() << name << "=" << set << " is no whole number from " << least << " to " << most;
+    return number.value_or(usual);
+}
+
+struct RunOptions {
+    explicit RunOptions(uint32_t usualCount)
+        : seedShift(runOption("CARDMASK_SEED_SHIFT", 0, 0, UINT32_MAX)),
+          count(static_cast<int>(runOption("CARDMASK_TEXTS", usualCount, 1, INT32_MAX))) {}
+
+    // The settings that run the same texts again.
+    std::string again() const {
+        return "CARDMASK_SEED_SHIFT=" + std::to_string(seedShift) + " CARDMASK_TEXTS=" + std::to_string(count);
+    }
+
+    const uint32_t seedShift;
+    const int count;
+};
+
 // ---- The texts ----
 
 class CardText {
@@ -478,9 +526,11 @@
 };
 
 TEST(CardMaskRandom, NothingOfACardStaysInClear) {
-    CardText texts(20261216);
+    const RunOptions run(8000);
+    SCOPED_TRACE(run.again());
+    CardText texts(20261216 + run.seedShift);
     int failures = 0;
-    for (int n = 0; n < 8000 && failures < 5; ++n) {
+    for (int n = 0; n < run.count && failures < 5; ++n) {
         const std::string in = texts.next();
         const std::string out = basalt::base::maskCardData(in);
         ASSERT_EQ(out.size(), in.size()) << in;
@@ -505,14 +555,16 @@
 // Texts of card data and ordinary words, of every form of the suite glued
 // and cut anywhere, and of bytes of the characters the passes read.
 TEST(CardMaskRandom, TheFirstWalksMapChangesNoResult) {
-    CardText texts(20261217);
+    const RunOptions run(16000);
+    SCOPED_TRACE(run.again());
+    CardText texts(20261217 + run.seedShift);
     const std::vector<cardmaskforms::FormRow> rows = cardmaskforms::cardMaskForms();
-    std::mt19937 rng(17);
+    std::mt19937 rng(17 + run.seedShift);
     auto pick = [&rng](size_t lo, size_t hi) { return std::uniform_int_distribution<size_t>(lo, hi)(rng); };
     static const char kChars[] = "0123456789012345678901234567890123456789ABCDEFabcdefBDFMNOZz"
                                  " ===:::>>]][^^%%;;\"\"''{}<>/+-*****  ..,?\t\r\n\x01\xC0";
     int failures = 0;
-    for (int n = 0; n < 16000 && failures < 5; ++n) {
+    for (int n = 0; n < run.count && failures < 5; ++n) {
         std::string in;
         switch (n % 4) {
             case 0:
@@ -549,4 +601,12 @@
     }
 }
 
+TEST(CardMaskRandom, ARunsOptionIsAWholeNumberInItsRange) {
+    EXPECT_EQ(optionNumber("1", 1, 20).value_or(99), 1u);
+    EXPECT_EQ(optionNumber("20", 1, 20).value_or(99), 20u);
+    EXPECT_EQ(optionNumber("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+    for (const char* text : {"", "0", "21", "-1", "+1", " 1", "1 ", "1e1", "0x10", "4294967297"})
+        EXPECT_FALSE(optionNumber(text, 1, 20).has_value()) << "\"" << text << "\"";
+}
+
 } // namespace
